The thread pool tests leave several promises of thread_pool.h unchecked. Nothing checks that worker 0 is the calling thread, that the pool from calling_thread() keeps the same rules, or that a run started by another thread while the helpers are busy stays on that thread. Exact progress and cancellation on a single worker, and where an exception from a nested run goes, are also untested. Callers that number their scratch space by worker, or run stages from threads of their own, depend on these promises. Please cover them, and keep the existing checks.

The shared checker expect_every_task_once is where most of the pool's promises are tested, so I start there. Its outer run counts each task in seen and counts in above_size any worker number that is not below pool.size(). Neither count looks at which thread holds which number. The header says more than that: worker 0 is the calling thread.

That gap would hide a real mistake. Suppose a pool of two workers runs tasks 5 and 6, and a faulty dispatch gives the helper number 0 and the caller number 1. Each task is still seen once and both numbers are below 2, so above_size stays 0 and the checker is satisfied. Yet run calls between only when worker is 0, so progress would arrive on the helper's thread.

I therefore record the caller's thread id before the run and add a misnumbered count. A task adds to it when "worker is 0" and "this is the caller's thread" disagree. In the swapped example both tasks disagree, so the count is 2 where 0 is expected. Comparing the two conditions for inequality covers both directions: a helper posing as worker 0, and the caller running under another number. A correct pool gives 0 at any size, because when there is only one worker, run calls work(0) directly on the caller.

Putting this in the checker is better than writing a separate test for it. The checker already runs with several pool sizes and task ranges, so the new check applies to all of them at no extra cost. I count in an atomic and assert after the run, as the checker does for above_size, because that keeps the assertion out of the workers and gives one failure instead of one per task.

The second gap is calling_thread(), which the header offers for small work and for callers with threads of their own. In EveryTaskOnceRunAfterRun the pools are built from a list of sizes, and the static pool is not among them. I check that its size is 1 and send the same runs through the checker. The list does contain a pool of size 1, but that is a different object, and the static one has to keep its promise itself.

Third, the progress test uses a team, and there the number of tasks the caller gets is up to the scheduler. It can only claim that fewer than 2000 tasks started after a cancellation. With a single worker the outcome is exact, because one thread calls fn, then adds to the count of finished tasks, then calls between. So for 20 tasks there must be 20 reports, and each must equal the number of tasks that have run.

Cancellation becomes exact in the same way. If between throws when done is 7, work catches the exception and sets failed, and the loop condition stops before the next task is taken. The count of tasks run is then 7, whereas the bound on a team would also accept 8 or 1999. An off-by-one in when the loop looks at failed would show here and would pass the looser bound. I keep the team version too, since it covers stopping the helpers, which a single worker cannot.

The fourth gap is a run started from a different thread while the helpers are at work. In run, the exchange on running_ sends such a run to work(0) on its own thread. To test this without relying on timing, task 0 of an outer run starts a std::thread and joins it before returning. The outer run cannot end while that task is in progress, so running_ stays true for as long as the other thread uses the pool. Starting two threads side by side and hoping that they overlap would be simpler to write, but it would prove nothing on a slow machine.

The other thread runs 200 tasks and counts any task that is on a different thread or has a worker number other than 0. It then makes a second run whose tasks throw, and expects the exception itself. Here it matters that the outer run still completes its 100 tasks: failed and failure are locals of each run call, so a failure in one run must not stop the other. If the state were ever moved into the pool, this test should catch the leak.

Finally, there is the exception of a nested run. It is rethrown inside the task that started it, and from then on it is an ordinary exception of that task. There are two outcomes to fix. If the task lets it through, the outer caller gets it and fewer than 1000 tasks finish, since task 10 itself never reaches its increment. If the task catches it, the outer run must finish all 1000. In the second case every fiftieth task fails inside, so 20 nested failures take place within one outer run.

I throw std::out_of_range in these two new tests, not the std::runtime_error that the cancellation check expects. The two types are unrelated by inheritance, so expecting std::out_of_range also shows that the original exception arrives, and not some general error made along the way. I do not try to check which of two simultaneous exceptions on different workers counts as the first. A task cannot tell when another worker's failure has been recorded, so such a test would need sleeps and could still fail at random.

Both new tests end by calling the checker on the same pool, because a run that left running_ or the helpers in a bad state would do its damage in the next run. The comment at the top of the tests and the one above the checker describe what is covered, so both need to mention worker 0, and the top one also the run beside another. Everything here rests on behaviour that the header already states, so the pool itself needs no change.

@@ -1,7 +1,7 @@
-// The run's team: every task once on a worker below its size, helpers kept
-// from run to run, a run within a run on the calling thread, and the first
-// exception (from a task or from the progress between them) stopping the
-// run and coming back to the caller.
+// The run's team: every task once on a worker below its size, worker 0 the
+// caller, helpers kept from run to run, a run within a run or beside it on
+// the calling thread, and the first exception (from a task or from the
+// progress between them) stopping the run and coming back to its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +16,19 @@
 
 using veltrum::thread_pool;
 
-// Tasks begin .. end-1 on `pool`: each once, on a worker below its size;
+// Tasks begin .. end-1 on `pool`: each once, on a worker below its size,
+// worker 0 on the calling thread and the others off it;
 // the runs nested in some tasks each whole, and on the nesting task's
 // thread where the outer run has the helpers.
 void expect_every_task_once(thread_pool &pool, std::size_t begin, std::size_t end)
 {
     std::vector<std::atomic<int>> seen(end + 1); // the last a guard
-    std::atomic<int> inner{0}, above_size{0}, inner_elsewhere{0};
+    std::atomic<int> inner{0}, above_size{0}, misnumbered{0}, inner_elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
     pool.run(begin, end, [&](std::size_t task, std::size_t worker) {
         ++seen[task];
         above_size += worker >= pool.size();
+        misnumbered += (worker == 0) != (std::this_thread::get_id() == caller);
         if (task % 50 == 0) {
             const std::thread::id here = std::this_thread::get_id();
             pool.run(0, 3, [&](std::size_t, std::size_t w) {
@@ -38,6 +41,7 @@
     for (std::size_t task = begin; task < end; ++task) ASSERT_EQ(seen[task], 1) << task;
     EXPECT_EQ(seen[end], 0);
     EXPECT_EQ(above_size, 0);
+    EXPECT_EQ(misnumbered, 0);
     std::size_t nesting = 0;
     for (std::size_t task = begin; task < end; ++task) nesting += task % 50 == 0;
     EXPECT_EQ(inner, static_cast<int>(3 * nesting));
@@ -49,6 +53,10 @@
 TEST(ThreadPool, EveryTaskOnceRunAfterRun)
 {
     const std::pair<std::size_t, std::size_t> runs[] = {{0, 0}, {0, 1}, {5, 7}, {0, 1000}, {3, 3}, {7, 71}, {0, 2000}};
+    // The shared pool without helpers keeps the same promises.
+    thread_pool &alone = thread_pool::calling_thread();
+    EXPECT_EQ(alone.size(), 1u);
+    for (const auto &[begin, end] : runs) expect_every_task_once(alone, begin, end);
     for (unsigned size : {0u, 1u, 2u, 5u, 64u}) {
         thread_pool pool(size);
         SCOPED_TRACE(::testing::Message() << "size " << pool.size());
@@ -90,6 +98,23 @@
                  std::runtime_error);
     EXPECT_LT(started, 2000);
     expect_every_task_once(pool, 0, 100); // and the team goes on serving
+    // On the caller alone every task is reported, and a throw after the
+    // seventh leaves the eighth unstarted.
+    thread_pool &alone = thread_pool::calling_thread();
+    std::size_t ran = 0, reports = 0;
+    const auto count = [&](std::size_t) { ++ran; };
+    alone.run(0, 20, count, [&](std::size_t done) {
+        ++reports;
+        EXPECT_EQ(done, ran);
+    });
+    EXPECT_EQ(reports, 20u);
+    ran = 0;
+    EXPECT_THROW(alone.run(0, 20, count,
+                           [](std::size_t done) {
+                               if (done == 7) throw std::runtime_error("cancelled");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 7u);
 }
 
 // A task's exception comes back to the caller once every worker has
@@ -110,4 +135,56 @@
     }
 }
 
+// A run started by another thread while the helpers are at this one has its
+// tasks on that thread as worker 0 and its exception goes there; the run
+// beside it stays whole.
+TEST(ThreadPool, RunBesideAnotherStaysOnItsThread)
+{
+    thread_pool pool(4);
+    std::atomic<int> outer{0}, beside{0}, beside_elsewhere{0};
+    pool.run(0, 100, [&](std::size_t task) {
+        ++outer;
+        if (task != 0) return;
+        // Joined within the task, so that the outer run lasts throughout.
+        std::thread([&] {
+            const std::thread::id here = std::this_thread::get_id();
+            pool.run(0, 200, [&](std::size_t, std::size_t worker) {
+                ++beside;
+                beside_elsewhere += std::this_thread::get_id() != here || worker != 0;
+            });
+            EXPECT_THROW(pool.run(0, 200, [](std::size_t) { throw std::out_of_range("beside"); }),
+                         std::out_of_range);
+        }).join();
+    });
+    EXPECT_EQ(outer, 100);
+    EXPECT_EQ(beside, 200);
+    EXPECT_EQ(beside_elsewhere, 0);
+    expect_every_task_once(pool, 0, 100);
+}
+
+// A nested run's exception is its task's: let through, it comes back to the
+// outer caller; caught in the task, it stops nothing outside.
+TEST(ThreadPool, NestedRunsExceptionGoesToItsTask)
+{
+    thread_pool pool(4);
+    const auto nested = [&] { pool.run(0, 3, [](std::size_t) { throw std::out_of_range("nested"); }); };
+    std::atomic<int> done{0};
+    EXPECT_THROW(pool.run(0, 1000,
+                          [&](std::size_t task) {
+                              if (task == 10) nested();
+                              ++done;
+                          }),
+                 std::out_of_range);
+    EXPECT_LT(done, 1000);
+    done = 0;
+    pool.run(0, 1000, [&](std::size_t task) {
+        if (task % 50 == 0) {
+            EXPECT_THROW(nested(), std::out_of_range);
+        }
+        ++done;
+    });
+    EXPECT_EQ(done, 1000);
+    expect_every_task_once(pool, 0, 100);
+}
+
 } // namespace
